Several decode cap tests only want to know whether an allocation is granted. Each one keeps the block in a local, compares it with nullptr and frees it by hand, so a one-line question takes three lines and every copy has to get the free right. Please have that sequence written once, so that each of these checks, for malloc and aligned_alloc alike, reads as a single question. The sizes, the budgets, the order of the allocations and what is expected must stay as they are; only the wording of a failed check may differ.

The same small sequence appears in six tests: allocate a block, look at whether it is null, free it. The check for a fresh 3 MiB block does it with `again`, the alignment loop with `block`, the other thread with a second `block`, the check after the budget closes with `big`, the nested budget with `small`, and the first `within` call with one more `block`. In none of these does the test write to the block or look at its address beyond the null comparison. The local exists only so that the pointer can be both compared and freed.

The cost is mostly in reading. A name such as `again` or `small` suggests that the block matters later, and I have to read on to the `c_free` to learn that it does not. Each copy also has to remember that free, which matters more here than in most tests: a forgotten one under an open budget would keep counting against the limit and could distort the checks that follow it.

I will add one function in the anonymous namespace, `granted_and_freed`, right after the volatile function pointers. It takes the pointer that an allocation call has just returned, records whether it is non-null, frees it through `c_free` and returns the recorded answer. Recording the answer first means that the pointer value is not inspected after the free. I mark the function `[[nodiscard]]`, because calling it and ignoring the answer would be a check that checks nothing.

It takes a block rather than a size because of the alignment loop. That loop goes through `c_aligned_alloc`, which needs an alignment as well as a size, so a function that called `c_malloc` itself would leave that copy behind or need a second variant. Taking the result also keeps the allocation call visible in each test, and which function is called with which size is exactly what a reader wants to see there. An owning smart pointer with a custom deleter is the other obvious candidate, but it would still need a named local and a comparison, and it would move the free to the end of the scope. In the first test, the nested one and the thread, I want the block gone at the same point as today.

The nested case shows that the accounting holds. Today `small` asks for `kMiB / 2`, which is 524288 bytes, is expected to be non-null, and is freed before the inner scope ends. With the function, the same request is made, the answer is true, and the free still happens inside that scope. The block is live between the allocation and the free in both forms, so the outer budget's peak still has to reach 3 MiB plus half a MiB, as the next check demands. `peak_bytes` reports the most held at once, so an early free does not lower it.

The thread case shows both answers. If the 16 MiB request succeeds, `other_got_it` becomes true, now as before. If it returned nullptr, `other_got_it` would be false in both forms, and `c_free` would receive a null pointer, which `free` accepts; the present lambda already relies on that. The allocation and the free both stay on the other thread, because the whole call sits inside the lambda. That is essential, since the test is about which thread is counted.

In the first `within` call the lambda still returns an optional holding 1 for a granted block and 0 otherwise, so the comparison with `std::optional<int>(1)` keeps its meaning. In the alignment loop I keep the streamed alignment and the " capped" suffix, because without them a failure would not say which combination went wrong. The only visible difference is in gtest's own failure text: it will report a false expression where it now reports a null pointer comparison, and that loses no information.

These are tests already, so I see no need for a new one to cover the function. What has to stay pinned down is the existing set of expectations, and every converted check keeps its size and its expected outcome. No new include is needed, since the function uses only `c_free` and a null comparison.

@@ -31,6 +31,15 @@
 void* (*volatile c_valloc)(std::size_t) = valloc;
 void* (*volatile c_pvalloc)(std::size_t) = pvalloc;
 
+// Whether `block`, just returned by one of the functions above, was granted.
+// It is freed before the answer comes back, so that asking leaves nothing
+// behind on an open budget's count.
+[[nodiscard]] bool granted_and_freed(void* block) {
+  const bool granted = block != nullptr;
+  c_free(block);
+  return granted;
+}
+
 TEST(DecodeCap, IsEnforcedInThisBuild) { EXPECT_TRUE(enforced()); }
 
 // Each function refuses what would pass the budget and grants what fits;
@@ -63,9 +72,7 @@
   ASSERT_NE(b, nullptr);
   c_free(a);
   c_free(b);
-  void* again = c_malloc(3 * kMiB);
-  EXPECT_NE(again, nullptr);
-  c_free(again);
+  EXPECT_TRUE(granted_and_freed(c_malloc(3 * kMiB)));
   EXPECT_GE(budget.peak_bytes(), 3 * kMiB);
   EXPECT_LE(budget.peak_bytes(), 4 * kMiB);
 }
@@ -93,9 +100,7 @@
     std::optional<Budget> budget;
     if (capped) budget.emplace(kMiB);
     for (const std::size_t alignment : {std::size_t{16}, std::size_t{24}, std::size_t{48}, std::size_t{4096}}) {
-      void* block = c_aligned_alloc(alignment, 256);
-      EXPECT_NE(block, nullptr) << alignment << (capped ? " capped" : "");
-      c_free(block);
+      EXPECT_TRUE(granted_and_freed(c_aligned_alloc(alignment, 256))) << alignment << (capped ? " capped" : "");
     }
   }
 }
@@ -105,11 +110,7 @@
 TEST(DecodeCap, OtherThreadsAreNotCounted) {
   Budget budget(kMiB);
   bool other_got_it = false;
-  std::thread other([&] {
-    void* block = c_malloc(16 * kMiB);
-    other_got_it = block != nullptr;
-    c_free(block);
-  });
+  std::thread other([&] { other_got_it = granted_and_freed(c_malloc(16 * kMiB)); });
   other.join();
   EXPECT_TRUE(other_got_it);
   EXPECT_FALSE(budget.exceeded());
@@ -126,9 +127,7 @@
     ASSERT_NE(granted, nullptr);
   }
   EXPECT_EQ(current(), nullptr);
-  void* big = c_malloc(64 * kMiB);
-  EXPECT_NE(big, nullptr);
-  c_free(big);
+  EXPECT_TRUE(granted_and_freed(c_malloc(64 * kMiB)));
   std::thread([&] { c_free(granted); }).join();
 }
 
@@ -143,9 +142,7 @@
     EXPECT_LE(inner.limit_bytes(), kMiB);
     EXPECT_EQ(c_malloc(2 * kMiB), nullptr);
     EXPECT_TRUE(inner.exceeded());
-    void* small = c_malloc(kMiB / 2);
-    EXPECT_NE(small, nullptr);
-    c_free(small);
+    EXPECT_TRUE(granted_and_freed(c_malloc(kMiB / 2)));
   }
   EXPECT_EQ(current(), &outer);
   EXPECT_GE(outer.peak_bytes(), 3 * kMiB + kMiB / 2);
@@ -156,9 +153,7 @@
 // do with less and returned a value.
 TEST(DecodeCap, WithinGivesNoneWhenAnythingWasRefused) {
   const auto fits = within(kMiB, [] {
-    void* block = c_malloc(kMiB / 2);
-    c_free(block);
-    return std::optional<int>(block != nullptr ? 1 : 0);
+    return std::optional<int>(granted_and_freed(c_malloc(kMiB / 2)) ? 1 : 0);
   });
   EXPECT_EQ(fits, std::optional<int>(1));
   const auto made_do = within(kMiB, [] {
